When the headless log server cannot write its daily files for a while, for example because the disk is full, the entries that arrive in that time are gone for good, even if writing works again a minute later. Standard error shows the first failure only, so an operator learns neither that writing has recovered nor how much is missing.

Entries should survive a temporary write failure and reach the daily files in their order once writing works, within a bounded amount of memory. Standard error should report recovery and the number of lost entries. A failed write must still give exit code 1.

Today the slot connected to LogServer::Entries passes each batch to files.Append inside a try block. When Append raises a UserError, the handler prints the text if failed is still false, sets failed, and returns. The batch is a reference to the signal's argument and nothing copies it, so whatever Append did not manage to write is lost at that moment.

The failed flag is also never reset. A second outage hours after the first one prints nothing, and neither does a recovery. The exit code of 1 tells the operator that something went wrong at some time, but not whether one entry or ten thousand are missing.

Take a batch of three entries A, B and C, where the disk fills up when B is due, followed a second later by a batch with D when there is space again. Under the present lines B and C are never tried again, and the file continues with D. The only trace is one error text and the exit code. What I want is A, B, C, D in the file and a message that writing works again.

The obvious small fix is to keep the failed batch and call Append on it again. That is not safe, because Append raises without saying how far it got, so a repeat could write A twice. I therefore pass the entries to Append one at a time and count the successful calls. DailyLogFiles promises to append and flush every entry anyway, so I expect little extra cost, and the happy path needs no second code path.

The state that this needs (the waiting entries, the loss count, whether the last attempt failed and whether a retry is pending) is too much for a few captured locals. I put it in a small class, EntryWriter, in the anonymous namespace next to Say. Run keeps a short lambda that calls Add. DailyLogFiles stays as it is, since deciding what happens after a failure is the service's job here, just as the try block in Run already shows.

New entries always go to the end of held_, and writing always starts at its front, so the order of arrival is kept across an outage. An attempt stops at the first failure, which means that a full disk costs one failed Append per attempt, however many entries are waiting. With the example above, A is written, B and C wait, and the next batch makes held_ contain B, C and D, which are then written in that order.

Retrying only when the next batch arrives would be simpler, but on a quiet server the waiting entries could then sit in memory for hours after the disk has recovered. So a failed attempt also starts a single-shot timer of kRetryMs, which is 5 seconds. The retryPending_ flag keeps it to one timer at a time even when many batches fail within those seconds, and a retry that fails again starts the next one.

The thread matters for that timer. The connection is a DirectConnection, so Add runs on the network thread, and the server object lives there as well. Using the server as the timer's context makes the retries run on the same thread as the batches, so EntryWriter needs no mutex. A QTimer owned by Run would belong to the main thread and would have to be moved, started and stopped across threads, which is more fragile.

Stopping needs its own step. LogServerThread::Stop hands on the pending entries and then its thread ends, so after that call the main thread can use the writer alone. Finish makes one last attempt, counts what still waits as lost and prints the total if it is above zero. It deliberately does not start a retry, because the network thread is over and the context object may be gone. It runs before the "stopped" message, so that message remains the last one.

Memory has to be bounded, because an outage can last for days. I keep at most 10,000 entries, the value of kMaxHeldEntries, and drop the oldest ones beyond that. If 10,004 entries wait after a failed attempt, the 4 oldest go and lost_ becomes 4; when writing works again, the message gives 4 as the number lost so far. Dropping the oldest leaves one gap directly after the last written line and keeps the entries closest to the recovery, which are probably the more useful ones.

As for the messages, the first failure still prints exactly the text of the UserError. Later failures in the same outage stay silent, as they do now. Once everything has been written, the writer prints one recovery line and resets failing_, so a new outage is reported again. That is a second flag beside failed_, which is never reset because it decides the exit code. I keep the exit code at 1 after any failed write, even when nothing is lost in the end, since a supervising script may rely on it.

One point still has to be checked in DailyLogFiles: whether a failed Append can leave part of a line in the file, or can fail in the flush after the line has been written. In that case the retry would leave a fragment or a duplicate of that single entry. I accept that, because the alternative is losing the entry, and writing one entry at a time confines the effect to one line. It should also be confirmed that Append opens the file again after a failure, which it probably does because it picks the file by the entry's day.

A test should use a log folder that cannot be written at first, send entries, make the folder writable and send another entry, then check that the file holds all of them once and in order and that Run returns 1. A second case should leave the server idle after the failure and expect the entries to appear after the retry interval. A third should keep the folder unwritable until the stop and expect the count of lost entries on standard error. A run without failures should print the same messages as before and return 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into service options and runs the log server without a window. Run reads
  * the key file, prunes old daily files, starts the network thread and hooks each batch of entries
- * straight to the daily files. It then listens, blocks in the event loop until a stop signal quits
+ * straight to the daily files; entries that cannot be written wait in memory and are tried again.
+ * It then listens, blocks in the event loop until a stop signal quits
  * it, and stops the network with a grace period. Messages go to standard error with a fixed
  * prefix.
  */
@@ -9,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "core/activitylog/DailyLogFiles.h"
+#include "core/activitylog/LogEntry.h"
 #include "core/activitylog/SecretFile.h"
 #include "core/activitylog/ServerStartup.h"
 #include "core/activitylog/StopSignals.h"
@@ -27,6 +30,86 @@
     std::fprintf(stderr, "corvena-server: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
+
+// How many entries wait in memory at most while the daily files cannot be written.
+constexpr qsizetype kMaxHeldEntries = 10'000;
+// How long after a failed write the waiting entries are tried again.
+constexpr int kRetryMs = 5'000;
+
+// Appends entries to the daily files in order. Those that cannot be written wait here and go
+// first at the next attempt, which comes with the next batch or after kRetryMs.
+class EntryWriter {
+public:
+    // `context` lives on the thread that calls Add; the retries run there too.
+    EntryWriter(DailyLogFiles& files, QObject* context) : files_(files), context_(context) {}
+
+    void Add(const LogEntries& entries) {
+        held_.append(entries);
+        WriteOrRetry();
+    }
+
+    // The last attempt, once the thread that calls Add has ended; what still waits is lost.
+    void Finish() {
+        WriteHeld();
+        lost_ += held_.size();
+        held_.clear();
+        if (lost_ > 0) {
+            Say(QStringLiteral("log entries lost in all: %1").arg(lost_));
+        }
+    }
+
+    // Whether any write failed, even if its entries were written later.
+    bool Failed() const { return failed_; }
+
+private:
+    void WriteOrRetry() {
+        WriteHeld();
+        if (held_.isEmpty() || retryPending_) {
+            return;
+        }
+        retryPending_ = true;
+        QTimer::singleShot(kRetryMs, context_, [this] {
+            retryPending_ = false;
+            WriteOrRetry();
+        });
+    }
+
+    void WriteHeld() {
+        qsizetype written = 0;
+        try {
+            // One entry at a time, so that a failure tells which entries still have to wait.
+            for (; written < held_.size(); ++written) {
+                files_.Append(LogEntries{held_.at(written)});
+            }
+        } catch (const UserError& error) {
+            // Printed once per outage, not at every attempt.
+            if (!failing_) {
+                Say(error.Text());
+            }
+            failing_ = true;
+            failed_ = true;
+        }
+        held_.remove(0, written);
+        if (held_.isEmpty() && failing_) {
+            failing_ = false;
+            Say(QStringLiteral("writing the log again, entries lost so far: %1").arg(lost_));
+        }
+        // The oldest go first: that leaves one gap, right after the last written line.
+        const qsizetype excess = held_.size() - kMaxHeldEntries;
+        if (excess > 0) {
+            held_.remove(0, excess);
+            lost_ += excess;
+        }
+    }
+
+    DailyLogFiles& files_;
+    QObject* context_;
+    LogEntries held_;
+    qsizetype lost_ = 0;
+    bool failing_ = false;
+    bool failed_ = false;
+    bool retryPending_ = false;
+};
 
 }  // namespace
 
@@ -80,23 +163,12 @@
     DailyLogFiles files(options.logDir, options.keepDays, [] { return Clock::Now(); });
     files.RemoveOld();
     LogServerThread network(options.limits, secret);
-    bool failed = false;
-    // Written on the network thread, in order, as each batch is made.
+    EntryWriter writer(files, &network.Server());
+    // Written on the network thread, in order, as each batch is made: DirectConnection runs the
+    // lambda on the emitting thread, where the writer's retries run as well.
     QObject::connect(
         &network.Server(), &LogServer::Entries, &network.Server(),
-        [&files, &failed](const LogEntries& entries) {
-            // The lambda runs on the emitting thread because of DirectConnection, so batches are
-            // appended in order without queuing; only the first write failure is printed, and
-            // later ones just keep failed set.
-            try {
-                files.Append(entries);
-            } catch (const UserError& error) {
-                if (!failed) {
-                    Say(error.Text());
-                }
-                failed = true;
-            }
-        },
+        [&writer](const LogEntries& entries) { writer.Add(entries); },
         Qt::DirectConnection);
     const QString error = network.Listen(options.listen, options.port);
     // An empty text means listening started; otherwise Run returns exit code 1 before entering the
@@ -118,9 +190,12 @@
     // exchanges kStopGraceMs.
     QCoreApplication::exec();
     network.Stop(kStopGraceMs);
+    // The network thread has ended, so the writer may be used from this one.
+    writer.Finish();
     Say(QStringLiteral("stopped"));
-    // A write failure during the run makes the exit code 1 even after a clean stop.
-    return failed ? 1 : 0;
+    // A write failure during the run makes the exit code 1 even after a clean stop, and even when
+    // a later attempt wrote the entries.
+    return writer.Failed() ? 1 : 0;
 }
 
 }  // namespace corvena
